While a row is being dragged in the input list, the other rows move aside but keep the corners and separators of their old positions, so rounded corners appear inside the block. During a drag, rounding and separators should match where each resting row currently lies.

In paintRow, first and last come from the row's index in the model: index 0 is first, and the row whose index plus one equals model_->size() is last. The rounded corners depend on these two flags, and the separator is drawn for every row that is neither lifted nor last. At rest this is right, because a row's index is also its place in the block. During a drag it is wrong, because the rows between the lifted row and its drop place shift by one slot to make room, while their indexes stay the same until the drop.

Take five rows, with row 4 lifted towards index 0. Row 0 then lies in slot 1, but first is still true, so its top corners are round in the middle of the block. Row 3 lies in slot 4, the bottom of the block, yet last is false, so it has square bottom corners and a separator. With flags taken from the slot, row 0 gives 1 == 0, so its top is square, and row 3 gives 4 + 1 == 5, so its bottom is round and has no separator. In the opposite drag, row 0 towards 4, row 1 lies in slot 0 and gets the round top, and row 4 lies in slot 3 and gets a separator.

I use restingSlot() with the drag and drop indexes of the RowReorder, since that function is declared for exactly this question. Deriving the slot from rect would also be possible, but it would mean undoing the scroll offset and page padding, and it would repeat position arithmetic. When nothing is lifted, I return the index directly, so the picture at rest does not depend on how restingSlot() treats -1. The entry and its selected state must still be looked up by index, because they belong to the row and not to its place.

The lifted row keeps square corners and no separator, because the decorator checks stay. If the open slot is at an end of the block, the row beside it stays square, since it is not in the outermost slot. A test should render the viewport during a drag from the last row to the top, then check the corner pixels of the rows in slots 1 and 4 and the missing line under slot 4. It should also confirm that the corners are correct after the drop.

@@ -182,15 +182,25 @@
   viewport()->update();
 }
 
+// The place in the block where a row lies now. While row 3 of 5 is lifted towards 0, rows 0 to 2
+// lie in slots 1 to 3, and row 4 stays in slot 4.
+static int slotOf(const RowReorder& reorder, int index) {
+  if (!reorder.isDragging()) return index;
+  return restingSlot(index, reorder.dragIndex(), reorder.dropIndex());
+}
+
 // The caller gives `rect` because a row in a drag can be painted away from its resting place.
-// `decorator` marks the lifted row, which gets square corners, no ring and no separator.
+// `decorator` marks the lifted row, which gets square corners, no ring and no separator. The other
+// rows take their corners and separator from the slot they lie in, not from their index.
 void InputListView::paintRow(QPainter& painter, int index, const QRect& rect, bool decorator) const {
   const auto& entry = model_->entries()[static_cast<std::size_t>(index)];
   const bool selected = model_->isSelected(entry.id);
-  const bool first = index == 0;
-  const bool last = index + 1 == model_->size();
+  const int slot = slotOf(*reorder_, index);
+  const bool first = slot == 0;
+  const bool last = slot + 1 == model_->size();
   const CardStyle style = CommonCard::styleFor(theme().scheme(this), CommonCardType::filled, selected, false);
-  // Only the block's outer corners are round, so a single row has all four.
+  // Only the block's outer corners are round, so a single row has all four. A row beside the slot
+  // left open for the lifted one stays square on that side.
   const double top = !decorator && first ? parts::kInputItemRadius : 0;
   const double bottom = !decorator && last ? parts::kInputItemRadius : 0;
   if (!decorator && style.background.alpha() < 255) {
@@ -233,6 +243,7 @@
                                           std::max(0.0, top - gap), std::max(0.0, bottom - gap), std::max(0.0, bottom - gap)),
                           theme().scheme(this).onSurface);
   }
+  // No line under the block's last slot, whichever row lies there.
   if (!decorator && !last) {
     painter.fillRect(QRect(rect.left() + parts::kInputDividerInset, rect.bottom(),
                            rect.width() - 2 * parts::kInputDividerInset, 1),
